The handle geometry tests check a drag one step at a time, so they would miss a span that jumps once it has been held at a half turn and the drag goes on. They also leave out some places where a handle can end up: the origin, a direction of exactly -180, a point lying exactly on the bracket's arc, and turns between two points that are both off the x axis. Please extend the tests to cover whole drags and these positions, keeping the existing checks, so that regressions in interactive editing are caught.

The slot list holds three tests: directions, spanFollowsTheDrag and tipLength. Each is driven by a data table, and each row stands alone. That suits pure functions, but a drag is not one call. spanTo takes the current span as an argument, so during a drag the result of one call most likely becomes the input of the next. A table of separate rows picks the current span by hand and does not exercise that feedback.

The rows around the half turn show the gap. With rotation 0 and current span 170, a direction of 190 is expected to give 180, and the clockwise row expects -180 for 170 after -170. Both are the first step past the limit. The only neighbouring row that begins at the limit is the one that goes from 180 to direction 0.5, which is already most of the way round. What happens between those two places is not pinned down.

The header states the rule: the turn nearest to the current span is taken, and the result is held within [-180, 180]. From a held span of 180, a direction of 260 can mean 260 or -100. The first is 80 away from 180 and the second is 280 away, so the span must stay at 180. An implementation that holds the span only close to the half turn could satisfy the 190 row and still jump to -100 here, which a user would see as the arc flipping over.

I therefore want a test that runs through a list of stops and feeds each result into the next call. For rotation 0 and a starting span of 160, the stops 175, 190, 260, 190 and 170 must give 175, 180, 180, 180 and 170. The mirrored drag gives the same numbers with the opposite sign. This checks both that the hold lasts and that the span follows the pointer again once the pointer comes back inside the range.

A drag can also go all the way round without turning back. From 160, the stops 200, 350 and 20 give 180, 180 and 20. At 350 the two candidates are 350 and -10, which lie 170 and 190 away from 180, so the hold continues. At 20 the candidates are 20 and 380, which lie 160 and 200 away, so the span drops to 20. I stay away from direction 0 after a span of 180, because 0 and 360 are equally near and the header does not say which one wins.

One more drag starts at rotation 170 and crosses the place where directions themselves wrap. Stops at 179, -179, -100 and -20 must give 9, 11, 90 and 170. Subtracting 170 from -179 gives -349, which is the same turn as 11, so a small movement of the pointer remains a small change of the span. This separates the wrap of the direction from the limit on the span, which are easy to confuse when rotation is 0.

I considered adding more single rows with a current span of 180 instead of a sequence. They would cover the same arithmetic, but they would hide a small drift or a wrong sign that only matters when it is passed on. The sequence also reads like the gesture it describes. A few single rows are still useful in the existing table: a point on the start direction, which gives 0, and a point at exactly a half turn.

For the exact half turn the current span decides the sign. With rotation 30, direction 210 after 150 gives 180, and direction -150 after -150 gives -180. Those two directions are the same ray from the origin, so the rows differ only in the span they continue from. Unlike wrapAngle, spanTo has a range that is closed at both ends, so -180 is a legitimate result here, and the test should say so.

wrapAngle needs its own check at the ends. The table for directions goes past the lower end with -225, which becomes 135, but it does not contain -180 itself. The header gives the range as (-180, 180], so -180, 540 and -540 must all become 180, while 360 and -360 become 0. Without such a check, an implementation that lets -180 through can go unnoticed.

I do not put -180 into the directions table, although that looks like the shortest way. That test builds a point with polarPoint and is about the geometry of the point as well as the angle. For a point on the negative x axis, rounding in the sine can leave y slightly above or below 0, and the direction could then come out close to either end of the range. Calling wrapAngle directly with exact angles tests the boundary without depending on that rounding.

The directions table does gain three ordinary rows: straight up, down and to the left, and down and to the right. The neighbouring rows for 765 and -225 both end in the upper half of the screen, at 45 and 135. On a y-down screen the sign of y is the easiest thing to get wrong, so the two lower diagonals are worth stating. The last row uses 315, which must wrap to -45.

For rotated, the check at the end of the directions test turns a point back onto the positive x axis. That already exercises both coordinates, so I am not claiming a large hole. Still, a case with both ends off the axis is clearer: (3, 4) turned by 90 must become (4, -3), and turned by -90 it must become (-4, 3). I also compare the direction of the expected point with the old direction plus the angle, wrapped, which ties rotated, directionOf and wrapAngle to one convention.

The origin is a special case because it has no natural direction. The header defines its direction as 0, and its length is 0 too. A handle can reach it whenever a user drags a knob onto the item's position, so the convention deserves a direct check. I pass a default QPointF rather than the output of polarPoint, because a tiny or negative zero coordinate would test something other than the documented case.

In the tip table I add a point exactly on the arc, which gives 0, and the point (-30, 40), which is 50 from the centre and so leaves 50 of a radius of 100. A tip also depends only on distance, so each row is repeated after turning the point by several angles. Turning introduces rounding, so these comparisons need the same offset of 1000 that the span check uses, while the existing plain comparison stays for the unturned point. Since the new expectations come from the header's rules and simple arithmetic, the helpers themselves should need no change.

@@ -2,10 +2,12 @@
  * Checks the handlergeometry helpers that convert between points, lengths and directions and that
  * measure drags and tips. Directions are in degrees and wrap into (-180, 180]. spanTo measures how
  * far a drag has turned from a start direction. tipLengthAt gives the part of a bracket's radius
- * that reaches from a point out to the arc.
+ * that reaches from a point out to the arc. Whole drags are run stop by stop, with the span of one
+ * stop as the current span of the next.
  */
 #include "nu/edit/handlergeometry.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -28,8 +30,14 @@
 private slots:
     void directions_data();
     void directions();
+    void wrapAtTheEnds();
+    void origin();
+    void rotatedOffTheAxis_data();
+    void rotatedOffTheAxis();
     void spanFollowsTheDrag_data();
     void spanFollowsTheDrag();
+    void spanAlongADrag_data();
+    void spanAlongADrag();
     void tipLength_data();
     void tipLength();
 };
@@ -51,6 +59,9 @@
     QTest::newRow("more than a turn") << 1.0 << 765.0 << QPointF(std::sqrt(0.5), -std::sqrt(0.5)) << 45.0;
     // -225 + 360 = 135.
     QTest::newRow("below -180") << 1.0 << -225.0 << QPointF(-std::sqrt(0.5), -std::sqrt(0.5)) << 135.0;
+    QTest::newRow("up") << 5.0 << 90.0 << QPointF(0, -5) << 90.0;
+    QTest::newRow("down left") << 1.0 << -135.0 << QPointF(-std::sqrt(0.5), std::sqrt(0.5)) << -135.0;
+    QTest::newRow("down right") << 1.0 << 315.0 << QPointF(std::sqrt(0.5), std::sqrt(0.5)) << -45.0;
 }
 
 void TestHandlerGeometry::directions()
@@ -73,6 +84,44 @@
     QVERIFY(near(rotated(point, -direction), QPointF(length, 0)));
 }
 
+void TestHandlerGeometry::wrapAtTheEnds()
+{
+    // -180 lies just outside the range, so a half turn is +180 however it is reached.
+    for (const double angle : {-180.0, 180.0, -540.0, 540.0})
+        QCOMPARE(wrapAngle(angle) + 1000, 1180.0);
+    for (const double angle : {-360.0, 0.0, 360.0})
+        QCOMPARE(wrapAngle(angle) + 1000, 1000.0);
+}
+
+void TestHandlerGeometry::origin()
+{
+    // The origin has no direction of its own, and 0 is the agreed answer.
+    QCOMPARE(directionOf(QPointF()) + 1000, 1000.0);
+    QCOMPARE(lengthOf(QPointF()) + 1000, 1000.0);
+}
+
+void TestHandlerGeometry::rotatedOffTheAxis_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("turned");
+
+    // The point (3, 4) is turned. A quarter turn takes right to up and down to right.
+    QTest::newRow("a quarter turn") << 90.0 << QPointF(4, -3);
+    QTest::newRow("a quarter turn clockwise") << -90.0 << QPointF(-4, 3);
+    QTest::newRow("a half turn") << 180.0 << QPointF(-3, -4);
+    QTest::newRow("an eighth of a turn") << 45.0 << QPointF(7 * std::sqrt(0.5), std::sqrt(0.5));
+}
+
+void TestHandlerGeometry::rotatedOffTheAxis()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, turned);
+    const QPointF point(3, 4);
+    QVERIFY(near(rotated(point, angle), turned));
+    QVERIFY(near(rotated(turned, -angle), point));
+    QCOMPARE(directionOf(turned) + 1000, wrapAngle(directionOf(point) + angle) + 1000);
+}
+
 void TestHandlerGeometry::spanFollowsTheDrag_data()
 {
     QTest::addColumn<double>("direction");
@@ -90,6 +139,10 @@
     QTest::newRow("past a half turn stops at it") << 190.0 << 0.0 << 170.0 << 180.0;
     QTest::newRow("past it clockwise") << 170.0 << 0.0 << -170.0 << -180.0;
     QTest::newRow("round to the start again") << 0.5 << 0.0 << 180.0 << 0.5;
+    QTest::newRow("on the start direction") << 30.0 << 30.0 << 45.0 << 0.0;
+    // 210 and -150 are the same direction, so only the current span decides the sign.
+    QTest::newRow("exactly a half turn") << 210.0 << 30.0 << 150.0 << 180.0;
+    QTest::newRow("exactly a half turn clockwise") << -150.0 << 30.0 << -150.0 << -180.0;
 }
 
 void TestHandlerGeometry::spanFollowsTheDrag()
@@ -100,6 +153,39 @@
     QFETCH(double, span);
     // The start point lies at radius 50. Only its direction matters to the expected spans.
     QCOMPARE(spanTo(polarPoint(50, direction), rotation, current) + 1000, span + 1000);
+}
+
+void TestHandlerGeometry::spanAlongADrag_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<QVector<double>>("stops");
+    QTest::addColumn<QVector<double>>("spans");
+
+    // Past a half turn the span is held until the pointer comes back or nears the start again.
+    QTest::newRow("past a half turn and back") << 0.0 << 160.0
+        << QVector<double>{175, 190, 260, 190, 170} << QVector<double>{175, 180, 180, 180, 170};
+    QTest::newRow("past it clockwise and back") << 0.0 << -160.0
+        << QVector<double>{-175, -190, -260, -190, -170} << QVector<double>{-175, -180, -180, -180, -170};
+    QTest::newRow("all the way round") << 0.0 << 160.0
+        << QVector<double>{200, 350, 20} << QVector<double>{180, 180, 20};
+    // The direction wraps between 179 and -179, but the span runs on.
+    QTest::newRow("from a start near west") << 170.0 << 5.0
+        << QVector<double>{179, -179, -100, -20} << QVector<double>{9, 11, 90, 170};
+}
+
+void TestHandlerGeometry::spanAlongADrag()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, current);
+    QFETCH(QVector<double>, stops);
+    QFETCH(QVector<double>, spans);
+    QCOMPARE(stops.size(), spans.size());
+    for (int i = 0; i < stops.size(); ++i) {
+        current = spanTo(polarPoint(50, stops.at(i)), rotation, current);
+        QVERIFY2(std::abs(current - spans.at(i)) < 1e-9,
+                 qPrintable(QStringLiteral("stop %1: %2").arg(i).arg(current)));
+    }
 }
 
 void TestHandlerGeometry::tipLength_data()
@@ -115,6 +201,8 @@
     // At the centre the tip is the whole radius.
     QTest::newRow("at the centre") << QPointF() << 100.0 << 100.0;
     QTest::newRow("a bracket of radius 0") << QPointF(3, 4) << 0.0 << 0.0;
+    QTest::newRow("on the arc") << QPointF(0, 100) << 100.0 << 0.0;
+    QTest::newRow("off the axes") << QPointF(-30, 40) << 100.0 << 50.0;
 }
 
 void TestHandlerGeometry::tipLength()
@@ -124,6 +212,9 @@
     QFETCH(double, tip);
     // The expected values are exact, so a plain comparison is enough.
     QCOMPARE(tipLengthAt(point, radius), tip);
+    // Only the distance from the centre counts. Turning the point rounds, hence the 1000.
+    for (const double angle : {35.0, 90.0, 200.0, -75.0})
+        QCOMPARE(tipLengthAt(rotated(point, angle), radius) + 1000, tip + 1000);
 }
 
 QTEST_MAIN(TestHandlerGeometry)
